The player screens benchmark times a page only up to its first painted frame, so a list that puts off its work per row until somebody scrolls passes every judgement. We also want the time of the frame painted after jumping from the top to the end of each page's list. It should be measured in the same repetitions and printed beside the bare list's figure. Each screen's figure at 1,000 rows must stay within 1.5x of that at 100 rows. The run, smoke mode included, should also fail when a screen's last row is not painted after the jump. First-paint measurements and limits stay as they are.

The benchmark exists to hold one rule, which its opening comment states: only the rows on screen may cost. Today it tests that rule at a single moment. `paintOnce` pushes a page, lets the events run, grabs the navigator once, stops the timer and pops the page. Whatever the page would do on the next scroll is never measured.

That leaves a real gap. A list can paint its first screenful cheaply and still do work proportional to the row count as soon as its position changes, for example by laying out all rows again or by searching its rows from the start for each one it paints. Such a list gets a good `total` and a good `own()`, and both judgements pass, although the user feels the delay the first time the list moves.

The natural place for the new figure is `paintOnce`, straight after `totalMs` is taken. The page is then built, laid out and painted, so a restarted timer around the jump, the event processing and one more grab covers only that second frame. Because `totalMs` and `readMs` are fixed before the jump begins, both are taken at the same points as today. I could build a separate page for the jump, but that doubles the builds and loses the pairing within a repetition that the sampling loop relies on to spread a busy moment of the machine over all pages.

Jumping needs the list itself. The bare page is a `QListView`, while a screen holds its list as a named child, which `paintedRows` already looks up by name. One small lookup, `listOf`, serves both: it takes the page itself when that is a list and otherwise searches by name. It also answers null when the list has no model, so the code after it can use the model freely. `paintOnce` therefore takes the view name as one more argument.

Moving the list to its bottom is not enough on its own. The profile page carries a photo, statistics, details and events besides the sessions, so its list probably sits inside a scroll area, and the list's own scroll bar may then have little or nothing to move. `jumpToEnd` first calls `scrollToBottom` and then goes up through the parents. For each `QScrollArea` whose content holds the list, it makes the centre of the last row visible. I prefer this to driving each outer scroll bar to its maximum, because anything placed below the list could then push the last row out of view again.

If a page has no list at all, its jump stays at 0 ms. That would look wonderfully fast, but it cannot pass unnoticed: the later check that rows are painted fails for a screen without its list, and the run returns 1 before any figure is judged.

The limit needs some thought. First paint is held to 2x the bare list, but both sides of that ratio include the store's read of the rows, which the jump does not have. What remains of the jump is nearly pure painting, and a card is expected to cost more to paint than a single line of text. A 2x limit there would measure how rich the cards are and not whether the cost grows with the rows. So I print the bare list's jump for orientation and judge only the growth from 100 to 1,000 rows, at the 1.5x already used for the own part.

The growth judgement also has a floor: both figures are raised to at least 1 ms before the division, since anything below that is noise. The jump needs the same rule, so I put the calculation and its output line into a local lambda, `judgeGrowth`, and call it for the own part and for the jump. The own part's line keeps its wording, and the limit and the floor then stand in one place.

Take a screen whose jump costs 4.0 ms at 100 rows and 9.0 ms at 1,000, with an own part of 12.0 ms at both sizes. Under the present lines the only growth computed is 12.0 / 12.0 = 1.00, and the screen gets "ok" as long as its ratio to the bare list is fine. Under the new lines the own part still gives 1.00, while the jump gives 9.0 / 4.0 = 2.25, prints "FAIL" and makes the run return 1.

With a jump of 0.4 ms at 100 rows and 0.9 ms at 1,000, the raw quotient would be 2.25 as well. Both values are raised to 1.0 first, so the growth is 1.00 and the line says "ok". That is the right answer, because half a millisecond on a shared machine says nothing about the list.

A timing of a jump is worth little unless the jump really arrives, so the extra build kept on screen gets a second check. After `paintedRows` has passed at the top, the list jumps, the frame is grabbed, and `paintedLastRow` intersects the last row's rectangle with the viewport's visible region. An empty intersection means the row never came into view. Otherwise the visible part of that row must hold more than one colour. Testing that one row is stricter than repeating the test on the whole viewport, where any other row would satisfy it.

Both checks need the same pixel scan, so the loop moves into `paintedIn`, which takes an area of the viewport. `paintedRows` passes the whole viewport rectangle and so asks what it asks now. When it fails, the jump check is skipped, because a second message about a list that shows nothing would add no information.

Smoke mode runs the new code too, with 10 rows, one repetition and no figure judged. Some lists may fit the window almost entirely at that size, so the jump may move little or nothing, but the last row must still be visible and painted, and the check holds either way. That makes the smoke run a fair test of the lookup and of the scrolling through outer areas. It should end with 0 as long as every screen shows its last row, and with 1 when one does not.

What the smoke run cannot tell is whether all three screens stay within 1.5x for the jump. I expect so if they paint only the visible rows, but that still has to be checked with a full run by hand. Apart from that, the results table gains two columns and one explanatory line, and the opening comment has to describe the new judgement and the wider meaning of a smoke failure.

@@ -6,15 +6,18 @@
 // What is judged: each screen within 2x of its bare list (both include the store's read of the
 // rows), and the screen's own part (its time less the store's read, measured the same way in
 // the same repetition) at 1,000 rows within 1.5x of that at 100 rows: only the rows on screen
-// may cost.
+// may cost. For the same reason the frame after a jump to the end of the list, on the page already
+// painted, is timed too: at 1,000 rows within 1.5x of that at 100 rows. The bare list's jump is
+// printed beside it and not judged (a card may cost more to paint than a line).
 //
 // Run by hand: QT_QPA_PLATFORM=offscreen build/bench/players/players_bench
 // KORVEX_BENCH_SMOKE=1: small sizes, one repetition, no figures judged; fails only when a screen
-// does not paint its rows.
+// does not paint its rows, or not its last row after the jump.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QImage>
 #include <QListView>
+#include <QScrollArea>
 #include <QStringListModel>
 #include <QTemporaryDir>
 #include <algorithm>
@@ -64,6 +67,7 @@
 struct Run {
     double total = 0;  // build to first frame, the store's read included
     double read = 0;   // the store's read of the same rows, in the same repetition
+    double jump = 0;   // the frame after a jump to the end of the list
     double own() const { return std::max(0.0, total - read); }
 };
 
@@ -72,26 +76,62 @@
     return v[v.size() / 2];
 }
 
+// The list a page shows: the page itself when it is a bare list, else its child of that name;
+// null when there is none or it has no model.
+QListView* listOf(QWidget* page, const char* viewName) {
+    auto* view = qobject_cast<QListView*>(page);
+    if (!view)
+        view = page->findChild<QListView*>(QString::fromLatin1(viewName));
+    return view && view->model() ? view : nullptr;
+}
+
+QModelIndex lastRow(const QListView* view) {
+    return view->model()->index(view->model()->rowCount() - 1, 0);
+}
+
+// Brings the last row into view: the list goes to its end, then every scroll area around it (a
+// page taller than the window) moves until the row shows.
+void jumpToEnd(QListView* view) {
+    view->scrollToBottom();
+    for (QWidget* w = view->parentWidget(); w; w = w->parentWidget()) {
+        auto* area = qobject_cast<QScrollArea*>(w);
+        if (!area || !area->widget() || !area->widget()->isAncestorOf(view->viewport()))
+            continue;
+        const QPoint end = view->viewport()->mapTo(area->widget(),
+                                                   view->visualRect(lastRow(view)).center());
+        area->ensureVisible(end.x(), end.y());
+    }
+}
+
 // One build to its first frame, with the store's read of the same rows timed just before it (so
-// the store's page cache is as warm for it as for the page).
+// the store's page cache is as warm for it as for the page), then the frame after a jump to the
+// end of the page's list (0 when it shows no list).
 struct Sample {
-    double total, read;
+    double total, read, jump;
 };
 Sample paintOnce(Navigator& nav, const std::function<void()>& read,
-                 const std::function<QWidget*()>& build) {
+                 const std::function<QWidget*()>& build, const char* viewName) {
     QElapsedTimer timer;
     timer.start();
     read();
     const double readMs = timer.nsecsElapsed() / 1e6;
     timer.restart();
-    nav.push(build);
+    QWidget* page = nav.push(build);
     QCoreApplication::processEvents();
     (void)nav.grab();
     const double totalMs = timer.nsecsElapsed() / 1e6;
+    double jumpMs = 0;
+    if (QListView* view = listOf(page, viewName)) {
+        timer.restart();
+        jumpToEnd(view);
+        QCoreApplication::processEvents();
+        (void)nav.grab();
+        jumpMs = timer.nsecsElapsed() / 1e6;
+    }
     nav.pop();
     QCoreApplication::processEvents();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    return {totalMs, readMs};
+    return {totalMs, readMs, jumpMs};
 }
 
 // A bare list: one line per row, nothing else.
@@ -103,19 +143,30 @@
     return view;
 }
 
-// Whether the frame shows painted rows: the screen's list exists, holds rows and its area of the
-// frame is not one flat colour.
-bool paintedRows(QWidget* page, const char* viewName) {
-    auto* view = page->findChild<QListView*>(QString::fromLatin1(viewName));
-    if (!view || !view->isVisible() || !view->model() || view->model()->rowCount() == 0)
-        return false;
-    const QImage image = view->viewport()->grab().toImage();
+// Whether an area of the list's viewport is painted in more than one flat colour.
+bool paintedIn(QListView* view, const QRect& area) {
+    const QImage image = view->viewport()->grab(area).toImage();
     const QRgb first = image.pixel(0, 0);
     for (int y = 0; y < image.height(); y += 2)
         for (int x = 0; x < image.width(); x += 2)
             if (image.pixel(x, y) != first)
                 return true;
     return false;
+}
+
+// Whether the frame shows painted rows: the screen's list exists, holds rows and its area of the
+// frame is not one flat colour.
+bool paintedRows(QWidget* page, const char* viewName) {
+    QListView* view = listOf(page, viewName);
+    return view && view->isVisible() && view->model()->rowCount() > 0 &&
+           paintedIn(view, view->viewport()->rect());
+}
+
+// Whether the list's last row is in view and the part of it in view is painted.
+bool paintedLastRow(QListView* view) {
+    const QRegion shown =
+        view->viewport()->visibleRegion().intersected(view->visualRect(lastRow(view)));
+    return !shown.isEmpty() && paintedIn(view, shown.boundingRect());
 }
 
 struct Figures {
@@ -209,19 +260,21 @@
     // Every size and both pages of a kind are built in turn within each repetition, so that a busy
     // moment of the (shared) machine falls on all of them alike. The first round only warms fonts,
     // styles and the store's cache.
-    std::vector<double> reads[2][3][2], owns[2][3][2];  // [size][kind][bare, screen]
+    // [size][kind][bare, screen]
+    std::vector<double> reads[2][3][2], owns[2][3][2], jumps[2][3][2];
     for (int r = -1; r < reps; ++r)
         for (int k = 0; k < 3; ++k)
             for (size_t e = 0; e < envs.size(); ++e) {
                 Env& env = *envs[e];
                 DatabaseHelper::setInstance(&env.db);
                 for (int which = 0; which < 2; ++which) {
-                    const Sample s =
-                        paintOnce(nav, env.read(k), which == 0 ? env.bare(k) : env.screen(k));
+                    const Sample s = paintOnce(
+                        nav, env.read(k), which == 0 ? env.bare(k) : env.screen(k), views[k]);
                     if (r < 0)
                         continue;
                     reads[e][k][which].push_back(s.read);
                     owns[e][k][which].push_back(std::max(0.0, s.total - s.read));
+                    jumps[e][k][which].push_back(s.jump);
                 }
             }
 
@@ -239,14 +292,26 @@
             for (int which = 0; which < 2; ++which) {
                 runs[which]->read = median(reads[e][k][which]);
                 runs[which]->total = runs[which]->read + median(owns[e][k][which]);
+                runs[which]->jump = median(jumps[e][k][which]);
             }
-            // One more build, kept on screen, to see that it painted its rows.
+            // One more build, kept on screen, to see that it painted its rows, and its last row
+            // after a jump to the end.
             QWidget* page = nav.push(env.screen(k));
             QCoreApplication::processEvents();
             (void)nav.grab();
             if (!paintedRows(page, views[k])) {
                 std::fprintf(stderr, "%s with %d rows: no row was painted\n", kNames[k], env.rows);
                 painted = false;
+            } else {
+                QListView* view = listOf(page, views[k]);
+                jumpToEnd(view);
+                QCoreApplication::processEvents();
+                (void)nav.grab();
+                if (!paintedLastRow(view)) {
+                    std::fprintf(stderr, "%s with %d rows: the last row was not painted after a jump\n",
+                                 kNames[k], env.rows);
+                    painted = false;
+                }
             }
             nav.pop();
             QCoreApplication::processEvents();
@@ -257,12 +322,14 @@
     DatabaseHelper::setInstance(nullptr);
     std::printf("first paint, median of %d (ms): total = store's read + the page's own part\n",
                 reps);
-    std::printf("  %-16s %6s %10s %10s %10s %10s\n", "screen", "rows", "read", "bare", "screen",
-                "own part");
+    std::printf("jump = the frame after a jump to the end of the list, on the page already painted\n");
+    std::printf("  %-16s %6s %10s %10s %10s %10s %10s %10s\n", "screen", "rows", "read", "bare",
+                "screen", "own part", "bare jump", "jump");
     for (const Figures& f : all)
         for (int k = 0; k < 3; ++k)
-            std::printf("  %-16s %6d %10.1f %10.1f %10.1f %10.1f\n", kNames[k], f.rows,
-                        f.screen[k].read, f.bare[k].total, f.screen[k].total, f.screen[k].own());
+            std::printf("  %-16s %6d %10.1f %10.1f %10.1f %10.1f %10.1f %10.1f\n", kNames[k], f.rows,
+                        f.screen[k].read, f.bare[k].total, f.screen[k].total, f.screen[k].own(),
+                        f.bare[k].jump, f.screen[k].jump);
     if (!painted)
         return 1;
     if (smoke)
@@ -279,13 +346,16 @@
             std::printf("%s  %s, %d rows: %.2fx the bare list (at most 2x)\n",
                         pass ? "ok  " : "FAIL", kNames[k], f->rows, ratio);
         }
-        // Below a millisecond the part is noise; it is judged from there up.
-        const double growth =
-            std::max(large.screen[k].own(), 1.0) / std::max(small.screen[k].own(), 1.0);
-        const bool pass = growth <= 1.5;
-        ok = ok && pass;
-        std::printf("%s  %s: own part at %d rows %.2fx that at %d rows (at most 1.5x)\n",
-                    pass ? "ok  " : "FAIL", kNames[k], large.rows, growth, small.rows);
+        // Below a millisecond a figure is noise; it is judged from there up.
+        const auto judgeGrowth = [&](const char* what, double atSmall, double atLarge) {
+            const double growth = std::max(atLarge, 1.0) / std::max(atSmall, 1.0);
+            const bool pass = growth <= 1.5;
+            ok = ok && pass;
+            std::printf("%s  %s: %s at %d rows %.2fx that at %d rows (at most 1.5x)\n",
+                        pass ? "ok  " : "FAIL", kNames[k], what, large.rows, growth, small.rows);
+        };
+        judgeGrowth("own part", small.screen[k].own(), large.screen[k].own());
+        judgeGrowth("jump to the end", small.screen[k].jump, large.screen[k].jump);
     }
     return ok ? 0 : 1;
 }
